In the quiz, one odd reward should not spoil the rest. Today a single award that cannot be parsed blanks the whole prize on the result screen, although the other awards are fine. An item whose name is not text, or whose count is not a number, stops the handling of a right answer before it is scored. An empty award after an earlier one leaves a dangling "#" in the collected prize text.

Right answers should always be scored, and the readable rewards should still be shown. Use a blank name or a count of 0 where the value is unusable, but accept a count given as numeric text.

The quiz handles reward texts in two places. onAnswer() parses the award of one right answer for the floating texts, and showResult() parses the whole collected prize for the result screen. Both wrap common::parseRewardItems() in a try block that catches Error, so at first sight a bad reward looks covered. It is covered only for the parse call itself, and only on an all-or-nothing basis.

The first problem is how the two places work together. When an award cannot be parsed, onAnswer() logs that and, as its comment says, prize_ keeps the award. showResult() then parses the joined text in one go, so the same bad award makes that parse throw as well. The catch block leaves items as an empty array, and everything the player won with the other answers disappears from the result.

Take three right answers whose awards are 100 coins, an unreadable text and 50 coins. The joined prize has three parts separated by "#". Under the present lines the parse in showResult() throws because of the middle part, the loop has nothing to walk, and coins stays at 0. The player has earned 150 coins and is told about none of them.

The second problem sits outside the try block. The loop in onAnswer() calls get<std::string>() on the name and get<double>() on the count. The fallback passed to value() helps only when the field is absent; a field that is present but null is returned as null, and the conversion then throws. A null name is plausible, because TableMetaHelper::getNameByConfigId() gives null when no row exists for an id, and the reward parser probably takes names from the same tables.

That exception is worse than a missing text, because ++right_ stands after the loop. Suppose the first right answer brings an item with key "gem", a null name and a count of 2. The present code adds the award to prize_, floats the headline, and throws on the name. right_ stays at 0, and the remainder of onAnswer(), which probably schedules the next question too, does not run. The quiz would then most likely sit on that question.

The third problem is smaller and has the same root. An empty award still counts as a right answer, but the join adds "#" whenever prize_ already holds something. An award "x" followed by an empty one gives "x#", and a later "y" gives "x##y". Whether parseRewardItems() tolerates an empty part still has to be checked, but the prize text should not depend on it. With the new condition those sequences give "x" and "x#y".

For the parsing I put one helper, rewardItems(), in the anonymous namespace and use it from both places. It parses the text as a whole first, so a sound reward gives the items it gives today, in the same order. Only when that throws does it split the text at "#" and parse each non-empty part by itself, keeping the items that can be read. In the coin example the first and third parts survive, and coins reaches 150. Bought answer sets benefit as well if they come through showResult(), which takes the prize as a parameter.

I considered leaving an unreadable award out of prize_ in onAnswer(), which would also protect the joined text. That does nothing for a prize that reaches showResult() from elsewhere, and it would make prizeText() hide something the server did send. Parsing part by part from the start would be simpler, but it relies on every sound reward text meaning the same when cut at "#". Trying the whole text first limits that assumption to texts that show nothing at all today.

The log wording stays "quiz award not shown" and "quiz prize not shown" followed by the reason, now written for each part that fails. A reward that consists of one bad part therefore still produces one line, and a longer one names each failure instead of just the first. If the whole text fails but every non-empty part can be read, nothing is logged, because nothing is missing from the display.

For the fields I use two small readers. itemName() returns the text or an empty string, which matches what an absent name already gives. itemCount() goes through TableMetaHelper::numberOf(), which accepts a JSON number or a text holding one, and falls back to 0. The item with the null name and a count of 2 then floats a line with a blank name and "x2", and a count of "5" is read as 5. showResult() uses the same reader, so an odd count on a coin item cannot interrupt the sum either.

I also move ++right_ to the start of the branch, next to the update of prize_. The readers already stop the known exceptions, but the score should not depend on how far the display code gets. The progress bar code further down reads right_ after the increment in either order, so its value there is the same. One thing I leave alone is loadArticle(): it receives the item unchanged, and whether the icon copes with a null name has to be checked there.

Tests should pin down the three-award case with a coin total of 150, and a right answer whose item has a null name, after which rightAnswers() is 1 and the next question arrives. A count given as "5" should be shown as 5, and a count that is null should be shown as 0. For the join, "x", an empty award and "y" should leave prizeText() at "x#y" with three right answers. A fully sound prize deserves a case too, to show that its items and their order do not change.

@@ -4,7 +4,8 @@
  * scored, and a timer brings the next question until none is left. buyAll() leaves that loop early
  * by paying, and both routes end in showResult(). Replies and timers can arrive after the stage
  * has changed, so the stage is checked again on arrival. `index_` counts questions from 1, and
- * `right_` and `prize_` gather the score and the winnings.
+ * `right_` and `prize_` gather the score and the winnings. A part of a reward text that cannot be
+ * read is left out of what is shown, and takes neither the other parts nor the score with it.
  */
 #include "views/dungeonEvent/QuestionEventOccur.h"
 
@@ -28,6 +29,46 @@
 
 constexpr const char* kRightColour = "169,255,6";
 constexpr const char* kWrongColour = "255,52,52";
+
+// Adds the items of the reward text to `items`. Throws Error, with `items` as it was, when the
+// text cannot be parsed.
+void appendItems(Json& items, const std::string& reward) {
+    const Json parsed = common::parseRewardItems(Json(reward));
+    if (!parsed.is_array()) return;
+    for (const Json& item : parsed) items.push_back(item);
+}
+
+// The readable items of a reward text, always as an array. `what` names the text in the log.
+Json rewardItems(const std::string& reward, const std::string& what) {
+    Json items = Json::array();
+    try {
+        appendItems(items, reward);
+        return items;
+    } catch (const Error&) {
+        // Some part is bad; the parts are read one by one below, and the bad ones logged there.
+    }
+    // With "x#?#y" and an unreadable "?", the items of x and y are still returned.
+    for (const std::string& part : common::splitList(reward, "#")) {
+        if (part.empty()) continue;
+        try {
+            appendItems(items, part);
+        } catch (const Error& e) {
+            printLog("ERR", "%s not shown: %s", what, std::string(e.what()));
+        }
+    }
+    return items;
+}
+
+// The name of a reward item; blank when it is missing or no text, as for an id without a row.
+std::string itemName(const Json& item) {
+    const Json name = item.value("name", Json());
+    return name.is_string() ? name.get<std::string>() : "";
+}
+
+// The count of a reward item, given as a number or as numeric text; 0 when it is neither.
+double itemCount(const Json& item) {
+    return TableMetaHelper::numberOf(item.value("count", Json())).value_or(0);
+}
 
 }  // namespace
 
@@ -161,29 +202,26 @@
     // A string under "award", even an empty one, means the answer was right; a missing or
     // different value means wrong.
     if (award != reply.end() && award->is_string()) {
-        // Awards are joined into one reward string, "x" and "y" becoming "x#y", so that
-        // showResult() can parse them in one go.
-        if (!prize_.empty()) prize_ += "#";
-        prize_ += award->get<std::string>();
+        const std::string reward = award->get<std::string>();
+        // Score and prize are settled before anything is shown, so that they do not depend on
+        // what the award holds.
+        ++right_;
+        // Awards are joined into one reward string, "x" and "y" becoming "x#y", for showResult()
+        // to parse. An empty award adds nothing, not even the separator.
+        if (!reward.empty()) {
+            if (!prize_.empty()) prize_ += "#";
+            prize_ += reward;
+        }
         floatText("回答正确！", 100, kRightColour);
-        Json items = Json::array();
-        try {
-            // This parse feeds only the floating texts: if it fails, the answer still counts as
-            // right and prize_ keeps the award.
-            items = common::parseRewardItems(*award);
-        } catch (const Error& e) {
-            printLog("ERR", "quiz award not shown: %s", std::string(e.what()));
-        }
         int k = 0;
-        for (const Json& item : items.is_array() ? items : Json::array()) {
+        // These items feed only the floating texts: prize_ keeps the award even where a part of
+        // it cannot be read.
+        for (const Json& item : rewardItems(reward, "quiz award")) {
             // Counting from 1 puts the first item at 122, under the headline at 100, the second at
             // 144, and so on.
             ++k;
-            floatText("获得 " + item.value("name", Json("")).get<std::string>() + " x" +
-                          numberText(item.value("count", Json(0)).get<double>()),
-                      100 + 22.0 * k, kRightColour);
-        }
-        ++right_;
+            floatText("获得 " + itemName(item) + " x" + numberText(itemCount(item)), 100 + 22.0 * k, kRightColour);
+        }
         const int count = static_cast<int>(questions_.size());
         if (auto bar = getNode("bar"); bar && count > 0) {
             const auto back = getNode("bar_bg");
@@ -243,18 +281,13 @@
     setTapsEnabled(false);
     setHandler("confirm_btn", [](BaseClass& self, platform::Node&) { static_cast<QuestionEventOccur&>(self).quit(); });
     runAnimation("Award");
-    Json items = Json::array();
-    try {
-        items = common::parseRewardItems(Json(prize));
-    } catch (const Error& e) {
-        printLog("ERR", "quiz prize not shown: %s", std::string(e.what()));
-    }
     double coins = 0;
-    for (const Json& item : items.is_array() ? items : Json::array()) {
+    // One unreadable award among several costs only its own items here.
+    for (const Json& item : rewardItems(prize, "quiz prize")) {
         // Coins are added up for one text, 100 and 50 showing as 150, while any other item goes to
         // the single "award" icon.
         if (item.value("key", Json()) == Json("coin")) {
-            coins += item.value("count", Json(0)).get<double>();
+            coins += itemCount(item);
         } else {
             loadArticle("award", item);
         }
